The shallow reader repeats one traversal seven times: follow a string's stones and look at the point one step away in each of four directions. Every copy spells out the `string_next` chain, the direction bounds and the offset cast, and in candidate gathering two copies nest four loops deep, which buries the capture rules. Please have the file state this traversal once and let the seven places keep only what they do with each point. Answers, candidate order and the order in which points are examined for candidates must stay as they are, because other readers build on them.

The same piece of control flow appears in `collect_capture_candidates` (twice, one inside the other), `collect_diagonal_candidates`, `read_capture_for`, `rate_defender_move` and `has_shared_atari_neighbour` (twice). Each copy starts at a string head, follows `g.string_next` until it reaches 0, runs a direction index over four values, and computes a neighbour with `static_cast<Point>(s + b.dir_offset[at(d)])`. Only the first direction and what happens to that neighbour differ from one copy to the next.

The cost is mostly in reading. In `collect_capture_candidates` the rule is short: take the string's empty neighbours, then for weak touching enemies take their empty neighbours and the last liberty of own strings in atari. Today that rule sits inside four loops and two levels of conditions, with the names `s`, `d`, `q`, `t`, `d2` and `r` to keep apart. A slip such as using `d` where `d2` is meant would compile and quietly gather the wrong points.

I want one function template in an unnamed namespace that takes the board, the game state, a head, a starting direction and a visitor, and calls the visitor once per neighbour. The visitor is a lambda, which suits a file that already uses one for a small local computation. Keeping the template local also means that nothing has to be declared in the class, and that no other source file is affected.

The starting direction needs a name. The comment above `collect_diagonal_candidates` says that directions 4 to 7 are diagonal and 0 to 3 adjacent, and its loop runs from 4 while `d < 8`. All the other copies run from 0 while `d < 4`. So every copy covers four consecutive directions, and only the first one varies. Two constants, `ADJACENT_STEPS` with value 0 and `DIAGONAL_STEPS` with value 4, express that without a second bound that could disagree with the first.

I considered an iterator range, so that each place could use a range-based `for` and keep its `continue` statements. It would need a small iterator type that holds both the current stone and the direction, plus an end condition, and that is more machinery than the problem deserves. With a visitor, `continue` becomes `return` inside the lambda, which is a mechanical substitution. The one place where the visitor form is less natural is the early exit in `has_shared_atari_neighbour`, and that can be handled there.

A tempting extra step is to visit each touching enemy string once instead of once per contact. I am not doing that, because it would change an answer in `read_capture_for`. There, `findings++ > 0` counts contacts and not distinct strings. Suppose the target has one liberty, the defender is to move, and a single attacker string in atari touches the target along two edges, with its last liberty `y` different from the target's. The first contact finds `findings` at 0 and sets `rs.pending_capture_point` to `y`. The second contact finds it at 1 and sets `result` to `STATUS_LIVES`.

With the shared traversal the visitor is still called for both contacts, so the same example gives the same sequence: `pending_capture_point` first, then `STATUS_LIVES`. Visiting by distinct string would stop after the first contact and leave `result` at 0. Whether counting contacts is the ideal rule is a separate question, and a restructuring should not settle it by accident. The comment on the template therefore says that a point beside two stones is visited twice.

Order matters as well. `add_reader_candidate` receives points in the order of the traversal, and a repeated point is dropped by its stamp according to the comment on the diagonal function. The position of a point in the list is therefore decided by its first offer. The template goes through stones in chain order and through directions in rising order within each stone, exactly as the written-out loops do. The nested call in `collect_capture_candidates` also finishes the enemy string before the outer traversal moves on, as the inner loops do now.

The same argument covers the liberty lists. Several of these traversals call `list_string_liberties_second`, and the last call decides what remains in `second_liberty_list`. Since the visitors run at the same contacts in the same order, the last call is the same one. I know that the deep reader calls `collect_capture_candidates` and `collect_diagonal_candidates` directly, so I want their side effects to stay put as well as their candidates.

`has_shared_atari_neighbour` needs more care. Its second traversal does `return 1` from the innermost loop as soon as a string around `head_b` is among the collected heads. Inside a lambda, a `return` only leaves the visitor. I use a local `shared` flag, let the search over `rs.shared_atari_heads` stop when the flag is set, and return 1 or 0 from it at the end.

Take collected heads 45 and 88, so `count` is 2, and a white neighbour of the second string whose head is 88 with one liberty. The present lines compare with 45, then with 88, and return 1. The new lines make the same two comparisons, set `shared`, and visit the remaining neighbours without entering the search again, because its condition includes `!shared`. The function then returns 1. If no neighbour matches, the flag stays false and the answer is 0. The remaining visits only read the board and string tables, so finishing the traversal has no side effect.

`rate_defender_move` deliberately goes on after it finds a saving capture, so that later weak attacker strings still add candidates. The visitor form fits that directly: setting `result` to `STATUS_LIVES` does not end the traversal, and `return` is used only to skip a neighbour that is not of the attacker's colour. `result` is a reference into `rs.node_result`, and capturing it by reference still writes to the same slot.

On speed, the visitor is a template parameter and not a `std::function`, so the compiler can inline it and the loops should probably come out much as they are. The program benchmarks `assess_all_strings`, which makes that easy to confirm. I would avoid any type-erased callback here, because this code can run at trial stones throughout a reading.

The tests should pin down what a careless version of this restructuring would break. One position should have a single attacker string in atari touching a one-liberty target twice, with `read_capture` expected to give `STATUS_LIVES` when the defender moves. Another should compare the exact candidate sequence, not just the set, for a string with a weak enemy neighbour. `has_shared_atari_neighbour` is already checked by the reading tests, and a case where the shared string is met before other white neighbours would cover the flag.

@@ -6,6 +6,25 @@
 #include "kestovan/engine/go_engine.h"
 
 namespace go {
+
+namespace {
+
+// First directions for for_each_string_neighbour: dir_offset holds the four adjacent steps, then
+// the four diagonal ones.
+constexpr int ADJACENT_STEPS = 0;
+constexpr int DIAGONAL_STEPS = 4;
+
+// Calls visit with the point one step away from each stone of the string, in the four directions
+// from first_dir on. Stones come in chain order and directions in rising order, and a point beside
+// two stones is visited twice: the candidate order and the count of ways out rest on both.
+template <typename Visit>
+void for_each_string_neighbour(const BoardState& b, const GameState& g, Point head, int first_dir, Visit visit) {
+  for (Point s = head; s != 0; s = g.string_next[s]) {
+    for (int d = first_dir; d < first_dir + 4; ++d) visit(static_cast<Point>(s + b.dir_offset[at(d)]));
+  }
+}
+
+}  // namespace
 
 // Starts a new candidate set without clearing the board map: a point counts as listed only while
 // its mark equals the current stamp. Past STAMP_LIMIT the marks are wiped and counting restarts at
@@ -52,30 +71,24 @@
   const std::uint8_t enemy = static_cast<std::uint8_t>(3 - colour);
   const Point head = g.string_head[point];
   const std::int16_t liberties = g.string_liberties[head];
-  for (Point s = head; s != 0; s = g.string_next[s]) {
-    for (int d = 0; d < 4; ++d) {
-      const Point q = static_cast<Point>(s + b.dir_offset[at(d)]);
-      if (b.board[q] == EMPTY) {
-        // With 2 liberties, a touching enemy string with 2 is followed and one with 3 is not: the
-        // slower string is not part of the race.
-        add_reader_candidate(q);
-      } else if (b.board[q] == enemy && g.string_liberties[g.string_head[q]] <= liberties) {
-        for (Point t = g.string_head[q]; t != 0; t = g.string_next[t]) {
-          for (int d2 = 0; d2 < 4; ++d2) {
-            const Point r = static_cast<Point>(t + b.dir_offset[at(d2)]);
-            if (b.board[r] == EMPTY) {
-              add_reader_candidate(r);
-            } else if (b.board[r] == colour && g.string_liberties[g.string_head[r]] == 1) {
-              // The second list is used here because the search keeps the target's liberties in
-              // liberty_list while candidates are being gathered.
-              list_string_liberties_second(g.string_head[r]);
-              add_reader_candidate(liberty_lists.second_liberty_list[1]);
-            }
-          }
+  for_each_string_neighbour(b, g, head, ADJACENT_STEPS, [&](Point q) {
+    if (b.board[q] == EMPTY) {
+      // With 2 liberties, a touching enemy string with 2 is followed and one with 3 is not: the
+      // slower string is not part of the race.
+      add_reader_candidate(q);
+    } else if (b.board[q] == enemy && g.string_liberties[g.string_head[q]] <= liberties) {
+      for_each_string_neighbour(b, g, g.string_head[q], ADJACENT_STEPS, [&](Point r) {
+        if (b.board[r] == EMPTY) {
+          add_reader_candidate(r);
+        } else if (b.board[r] == colour && g.string_liberties[g.string_head[r]] == 1) {
+          // The second list is used here because the search keeps the target's liberties in
+          // liberty_list while candidates are being gathered.
+          list_string_liberties_second(g.string_head[r]);
+          add_reader_candidate(liberty_lists.second_liberty_list[1]);
         }
-      }
-    }
-  }
+      });
+    }
+  });
 }
 
 // Directions 4 to 7 are the diagonal steps, where 0 to 3 are the adjacent ones. The points join
@@ -83,12 +96,9 @@
 void GoEngine::collect_diagonal_candidates(Point point) {
   const auto& b = board_state;
   const auto& g = game_state;
-  for (Point s = g.string_head[point]; s != 0; s = g.string_next[s]) {
-    for (int d = 4; d < 8; ++d) {
-      const Point q = static_cast<Point>(s + b.dir_offset[at(d)]);
-      if (b.board[q] == EMPTY) add_reader_candidate(q);
-    }
-  }
+  for_each_string_neighbour(b, g, g.string_head[point], DIAGONAL_STEPS, [&](Point q) {
+    if (b.board[q] == EMPTY) add_reader_candidate(q);
+  });
 }
 
 // The replies of one depth: the target's liberties as liberty_list holds them, then a
@@ -181,22 +191,19 @@
     const Point first = lists.liberty_list[1];
     const Point second = liberties == 2 ? lists.liberty_list[2] : first;
     int findings = 0;
-    for (Point s = head; s != 0; s = g.string_next[s]) {
-      for (int d = 0; d < 4; ++d) {
-        const Point n = static_cast<Point>(s + b.dir_offset[at(d)]);
-        if (b.board[n] != rs.attacker_colour || g.string_liberties[g.string_head[n]] != 1) continue;
-        list_string_liberties_second(g.string_head[n]);
-        const Point y = lists.second_liberty_list[1];
-        // A capture played on one of the target's own liberties is already among the ordinary
-        // replies, so it is not counted as an extra way out.
-        if (y == first || y == second) continue;
-        if (!defender_moves || findings++ > 0) {
-          result = STATUS_LIVES;
-        } else {
-          rs.pending_capture_point = y;
-        }
+    for_each_string_neighbour(b, g, head, ADJACENT_STEPS, [&](Point n) {
+      if (b.board[n] != rs.attacker_colour || g.string_liberties[g.string_head[n]] != 1) return;
+      list_string_liberties_second(g.string_head[n]);
+      const Point y = lists.second_liberty_list[1];
+      // A capture played on one of the target's own liberties is already among the ordinary
+      // replies, so it is not counted as an extra way out.
+      if (y == first || y == second) return;
+      if (!defender_moves || findings++ > 0) {
+        result = STATUS_LIVES;
+      } else {
+        rs.pending_capture_point = y;
       }
-    }
+    });
   }
   // These two lines leave just two cases to search: one liberty with the defender to move, and two
   // liberties with the attacker to move.
@@ -364,21 +371,18 @@
   const Point l1 = liberty_lists.liberty_list[1], l2 = liberty_lists.liberty_list[2];
   // The walk goes on after a saving capture is found, so that weak attacker strings further along
   // still add their candidates.
-  for (Point s = head; s != 0; s = g.string_next[s]) {
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[at(d)]);
-      if (b.board[n] != rs.attacker_colour) continue;
-      const Point enemy = g.string_head[n];
-      if (rs.collect_candidates && g.string_liberties[enemy] <= 2) collect_capture_candidates(n);
-      if (g.string_liberties[enemy] == 1) {
-        list_string_liberties_second(enemy);
-        const Point y = liberty_lists.second_liberty_list[1];
-        // An attacker string whose last liberty is not one of the target's two can still be
-        // captured after the attacker fills one of them, so the target lives.
-        if (y != l1 && y != l2) result = STATUS_LIVES;
-      }
-    }
-  }
+  for_each_string_neighbour(b, g, head, ADJACENT_STEPS, [&](Point n) {
+    if (b.board[n] != rs.attacker_colour) return;
+    const Point enemy = g.string_head[n];
+    if (rs.collect_candidates && g.string_liberties[enemy] <= 2) collect_capture_candidates(n);
+    if (g.string_liberties[enemy] == 1) {
+      list_string_liberties_second(enemy);
+      const Point y = liberty_lists.second_liberty_list[1];
+      // An attacker string whose last liberty is not one of the target's two can still be
+      // captured after the attacker fills one of them, so the target lives.
+      if (y != l1 && y != l2) result = STATUS_LIVES;
+    }
+  });
 }
 
 // Reads each string once per side to move and writes the answers to all its stones. The cleared
@@ -495,33 +499,26 @@
   list_liberties_and_atari(head_b);
   if (!liberty_lists.enemy_in_atari) return 0;
   int count = 0;
-  for (Point s = head_a; s != 0; s = g.string_next[s]) {
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[at(d)]);
-      if (b.board[n] != WHITE) continue;
-      const Point h = g.string_head[n];
-      if (g.string_liberties[h] != 1 || g.string_size[h] <= 1) continue;
-      bool listed = false;
-      for (int i = 1; i <= count && !listed; ++i) listed = rs.shared_atari_heads[at(i)] == h;
-      if (!listed) {
-        ENGINE_CHECK(count < BOARD_POINTS);
-        rs.shared_atari_heads[at(++count)] = h;
-      }
-    }
-  }
-  for (Point s = head_b; s != 0; s = g.string_next[s]) {
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[at(d)]);
-      if (b.board[n] != WHITE) continue;
-      const Point h = g.string_head[n];
-      // Size needs no test here, since only strings of two or more stones were collected.
-      if (g.string_liberties[h] != 1) continue;
-      for (int i = 1; i <= count; ++i) {
-        if (rs.shared_atari_heads[at(i)] == h) return 1;
-      }
-    }
-  }
-  return 0;
+  for_each_string_neighbour(b, g, head_a, ADJACENT_STEPS, [&](Point n) {
+    if (b.board[n] != WHITE) return;
+    const Point h = g.string_head[n];
+    if (g.string_liberties[h] != 1 || g.string_size[h] <= 1) return;
+    bool listed = false;
+    for (int i = 1; i <= count && !listed; ++i) listed = rs.shared_atari_heads[at(i)] == h;
+    if (!listed) {
+      ENGINE_CHECK(count < BOARD_POINTS);
+      rs.shared_atari_heads[at(++count)] = h;
+    }
+  });
+  bool shared = false;
+  for_each_string_neighbour(b, g, head_b, ADJACENT_STEPS, [&](Point n) {
+    if (b.board[n] != WHITE) return;
+    const Point h = g.string_head[n];
+    // Size needs no test here, since only strings of two or more stones were collected.
+    if (g.string_liberties[h] != 1) return;
+    for (int i = 1; i <= count && !shared; ++i) shared = rs.shared_atari_heads[at(i)] == h;
+  });
+  return shared ? 1 : 0;
 }
 
 // The unit's first listed stone speaks for the whole unit, so the per-stone statuses must be
